When a document is checked against the two word lists, the memory for remembered answers is the same size whether the page holds a sentence or a whole book. A short page pays for space it cannot fill, and a long page keeps overwriting answers it needs again, so the dictionaries are searched repeatedly. Numbers and single letters take up that space too, although they always count as known. Make the space suit the document and keep it for words that need the lists. Long pages may use more memory than today, up to what a crawl-wide table takes. Errors, positions and counts must stay exactly the same.

The list-based overloads of CheckSpelling and CountSpellingErrors each build a THTMLSpellCheck from the two word lists and walk the document. That constructor creates its own TKnownWords without a bits argument, so the table gets the default, kPageBits, which is 10. That means 1024 places of 24 bytes, about 24 KB, whatever the length of html. The crawl and the external tools count errors through list-based or dictionary overloads, so this default probably applies to most pages the program checks.

The fixed size is wrong in both directions. A page of a few hundred bytes can hold only a few dozen words, yet its first word makes Answers_ allocate and clear all 1024 places. A page of several hundred kilobytes can easily have more distinct words than places. Each hash leads to exactly one place, and a different word found there is overwritten, so frequent words that share a place keep evicting each other and each goes back to IsKnownInEither. The results are right, but the table helps least on the pages that need it most.

IsKnown also spends places on words that never need one. It sends only empty words and words over 16 bytes past the table. A number such as "2024" or a lone "x" is folded, hashed and stored, possibly over a useful answer. The rules in KelSpelling.h say that a word shorter than 2 characters or starting with a digit is known whatever the list holds. I can therefore answer true for these words before touching the table. The empty word falls under the same rule, so the separate empty() test goes away and only the length limit of 16 remains.

TKnownWords already accepts a bits argument, so no new interface is needed to fit the table to a document. The list-based overloads know html before they create anything, so they can derive the size, build a TKnownWords for that one call and pass it to the overload that takes a caller's table. This also leaves one place for collecting and one for counting. The comment about a count needing no positions belongs where CountOnly is set, so it moves to that overload.

For the size I take the bit width of html.size() divided by 16. Above the lower limit, this gives one place for roughly every 8 to 16 bytes of document. From 8192 bytes on, a page gets at least the 1024 places it has today. The result is clamped between 5 bits, or 32 places, and kCrawlBits, which is 14. The upper limit matters because an enormous document should not claim an enormous table, and 16384 places is what the program already considers enough for a whole site. That costs about 384 KB for the duration of the call, which is the one increase a caller could notice. Counting the words first would give a closer fit, but it would need a second pass over the document just to choose a size.

Take a 300-byte page. Today it gets 1024 places, or 24576 bytes. With the new rule, 300 / 16 is 18, whose bit width is 5, so it gets 32 places, or 768 bytes. A page of 200000 bytes also has 1024 places today. With the new rule, 200000 / 16 is 12500, whose bit width is 14, so it gets 16384 places.

The fragment "<p>A cat's 2nd teh, x.</p>" with two empty lists shows the other half. Today all five words go through the table. After the change "A", "2nd" and "x" are answered at once, and only "cat's" and "teh" use it. The count is 2 either way. The fragment has 26 bytes, so its table has the minimum of 32 places.

A few edge cases need thought. An empty document gives a bit width of 0, which the clamp raises to 5, and nothing is allocated because no word is ever asked about. The walk stops at the first NUL byte, so html.size() can overstate the text, which makes the table larger than necessary but never wrong. The THTMLSpellCheck constructor that takes the lists has no document yet, so it keeps the page default, and I say so in a comment there.

Table size must never affect an answer, so tests should pin down equality. For documents just below and above the length limits, the list-based results should match those obtained through a TKnownWords of 1 bit and one of kCrawlBits. IsKnown should agree with IsKnownInEither for the empty word, "x", "7", "2nd", and words of 16 and 17 bytes, with both empty and filled lists. A long document with many distinct, repeated unknown words should return the same positions in the same order as before.

@@ -1,14 +1,39 @@
 #include "app/SpellCheck.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The table for a single document follows the document's length: a short page does not pay for
+// places it cannot fill, and a long one does not keep overwriting answers it needs again. There
+// is one place for every 8 to 16 bytes, markup included, between 2^kSmallestBits places and the
+// table of a whole crawl.
+constexpr size_t kBytesPerPlace = 16;
+constexpr unsigned kSmallestBits = 5;
+
+unsigned BitsForDocument(std::string_view html) {
+  const auto bits = static_cast<unsigned>(std::bit_width(html.size() / kBytesPerPlace));
+  return std::clamp(bits, kSmallestBits, TKnownWords::kCrawlBits);
+}
+
+// The word counts as known whatever the lists hold (the rules of IsKnownWord): it is shorter
+// than 2 characters or starts with a digit.
+bool IsKnownByForm(std::string_view word) {
+  return word.size() < 2 || (word[0] >= '0' && word[0] <= '9');
+}
+
+}  // namespace
 
 TKnownWords::TKnownWords(const TWordList& mainList, const TWordList& userList, unsigned bits)
     : MainList_(mainList), UserList_(userList), Bits_(std::clamp(bits, 1u, 24u)) {}
 
 bool TKnownWords::IsKnown(std::string_view word) {
+  // Numbers and single letters need no list, so they take no place from the words that do.
+  if (IsKnownByForm(word)) return true;
   // Words hold no NUL bytes (they are made of word characters), so the folded bytes and the
   // length identify a word of up to 16 bytes, ignoring case.
-  if (word.empty() || word.size() > 16) return IsKnownInEither(word, MainList_, UserList_);
+  if (word.size() > 16) return IsKnownInEither(word, MainList_, UserList_);
   if (Answers_.empty()) Answers_.resize(size_t{1} << Bits_);
   const uint64_t head = FoldedBytes(word, 0), tail = FoldedBytes(word, 8);
   const uint64_t hash = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ word.size();
@@ -22,6 +47,7 @@
   return a.Known;
 }
 
+// The document is not known yet, so the table has the default size for a page.
 THTMLSpellCheck::THTMLSpellCheck(const TWordList& mainList, const TWordList& userList)
     : Own_(std::in_place, mainList, userList), Known_(*Own_) {}
 
@@ -48,9 +74,9 @@
 }
 
 TWordPositions CheckSpelling(std::string_view html, const TWordList& mainList, const TWordList& userList) {
-  THTMLSpellCheck checker(mainList, userList);
-  checker.Walk(html);
-  return std::move(checker.Errors);
+  // The answers serve this document only, so its length decides how many are kept.
+  TKnownWords known(mainList, userList, BitsForDocument(html));
+  return CheckSpelling(html, known);
 }
 
 TWordPositions CheckSpelling(std::string_view html, const TSpellingDictionaries& dictionaries) {
@@ -58,11 +84,8 @@
 }
 
 int32_t CountSpellingErrors(std::string_view html, const TWordList& mainList, const TWordList& userList) {
-  // A count needs no positions: a long page of unknown words costs no memory for them.
-  THTMLSpellCheck checker(mainList, userList);
-  checker.CountOnly = true;
-  checker.Walk(html);
-  return checker.ErrorCount;
+  TKnownWords known(mainList, userList, BitsForDocument(html));
+  return CountSpellingErrors(html, known);
 }
 
 int32_t CountSpellingErrors(std::string_view html, const TSpellingDictionaries& dictionaries) {
@@ -76,6 +99,7 @@
 }
 
 int32_t CountSpellingErrors(std::string_view html, TKnownWords& known) {
+  // A count needs no positions: a long page of unknown words costs no memory for them.
   THTMLSpellCheck checker(known);
   checker.CountOnly = true;
   checker.Walk(html);
